The frame renderer can draw a frame from a camera the caller supplies, and the explore mode relies on that. Our tests, though, look only through the scene's own camera. A renderer that kept measuring culling or glow order from the flight's eye would pass them all. Please cover frames seen from a caller's camera: the frame's clipping distances and projection still apply, culling and glow order follow the caller's eye, and the flash follows the frame number. For sampled frames of the embedded flight, handing back the flight's own camera should give the flight's picture.

The fixture has one way to produce a picture: `render` clears the target and calls `renderFrame(*r, *scene, frame)`. That overload takes the camera from the scene, so a test that goes through it says nothing about a camera supplied by the caller. The renderer also declares an overload that takes a `FrameView`, and `viewOfFrame` has a matching form that takes a camera-to-world matrix. The explore mode uses that pair when it leaves the flight's path.

The gap matters because the two routes can disagree without anyone noticing. The eye position feeds the culling distance and the nearest-first order of the glow meshes, while the combined matrix feeds the projection of vertices. If one of those kept using the scene's camera, the flight would still look right. Only the explore mode would lose meshes or blend glows in the wrong order, and the present tests would stay green.

I add a second helper, `renderFrom`, beside `render` instead of giving `render` an optional camera. The existing tests then keep calling exactly the overload they call today, which is what they are meant to pin. The new helper builds its view with `viewOfFrame(*scene, frame, camera)`, so each test that uses it exercises both halves of the caller's route together.

`cameraAt` returns a camera-to-world matrix with no rotation and the position in column 3, which is where `Matrix4` keeps its translation. A camera built this way looks down -z, as the scene's default one does. Leaving rotation out keeps the expected distances simple enough to check by hand. The embedded flight's own matrices probably bring rotation in, so the last test covers that side.

The first new test compares the view of a caller's camera with the frame's own view. The near and far distances and every projection entry must be equal, because the declared contract is that frame n's distances and projection are seen from another camera. The stored view must be the matrix that was passed in, and the eye must be its translation (3, -4, 25). I repeat this for five frame numbers so that the clipping schedule takes part.

The combined matrix deserves a check of its own, since it could be stale while the `view` member is right. From (3, -4, 25), the world point (3, -4, 15) lies 10 units straight ahead. Its clip coordinates must therefore match what the frame's projection gives for (0, 0, -10). The two go through different float roundings, so I compare them within 1e-3, whereas the copied members are compared exactly.

For culling I move the eye sideways by 2 units, and I keep the triangle itself where it is. The mesh's centre is set independently of its vertices, so only the bounding-sphere distance changes in a way that matters. The triangle still straddles the camera's axis, so no other visibility test, such as one on the vertex box, should drop it. Moving the eye a long way would mix the two reasons for not drawing.

Take a mesh centred at x = 108 with radius 10, and the fixture's far distance of 100. Rendered through `render(0)`, the eye is at the origin, the distance is 108, and that is below 110, so the mesh is transformed and `vertexCount` becomes 3. Through `renderFrom` with the eye at x = -2 the distance is exactly 110, so the mesh is culled and `vertexCount` keeps the -1 set beforehand. A renderer still using the scene's eye would report 3 and fail.

The opposite direction needs pinning too. A centre at x = 111.99 is beyond 110 from the origin, but from an eye at x = 2 it is about 109.99 away and must be drawn. The remaining two cases put a centre at exactly 110 from the eye at x = 2 and just inside that limit from the eye at x = -2. Together they show that the boundary moves with the caller in both directions.

Glow order uses the same small sideways steps. I give the three meshes 3, 4 and 5 vertices, so `vertexCount` afterwards identifies the one transformed last, which is the farthest. With centres at x = -20, 0 and 21, the scene's eye makes the third mesh the farthest. From x = 2 the sideways offsets are 22, 2 and 19, so the first mesh must come last and the count must be 3 instead of 5.

Ties need a case because equal distances now depend on the caller's eye as well. Centres at 22, -18 and 2 seen from x = 2 give offsets of 20, 20 and 0, with the same depth for all three. The second mesh must then be drawn last, since a tie keeps list order. From the origin the first mesh would be the farthest, so this case also tells the two eyes apart.

The flash is the part that must not follow the camera. On frame 430, from an eye at x = -1, the triangle still covers the centre, so the flag byte there is the glow's 1 combined with the flash's 2, which is 3. From x = 3000 the mesh is too far away to be drawn and only the flash remains, on every pixel of the reduced frame. On frame 600 the same distant camera must give `kClearColor`, so the mark cannot come from the camera. I chose 3000 so that the mesh should be out of reach under either frame's far distance, which avoids depending on how a far off-screen triangle is rasterized.

The last test uses the embedded scene. For each of five frames it takes the view the flight would use, passes that matrix back as the caller's camera, and expects the same reduced picture as the plain `renderFrame`. Exact equality is reasonable here if both forms of `viewOfFrame` share the same arithmetic, which is probably how they are built. Before each comparison the same target is used for a picture from frame 3000's camera, so state left behind by an off-path picture would show up as well.

I considered comparing whole pictures from arbitrary cameras against stored results. That would tie the tests to exact pixels and would not say which rule had broken. The small cases name the rule that fails, and the embedded comparison needs no stored data. Only the tests change; the one extra include is for `Matrix4`, which they now name directly.

@@ -1,11 +1,13 @@
 // The frame renderer: clipping schedule, culling, the glow pass and its
-// order, flashes, and frames that depend on their number alone.
+// order, flashes, frames that depend on their number alone, and frames seen
+// from a camera of the caller's.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/flight.h"
 #include "assets/embedded_scene.h"
+#include "math/matrix4.h"
 #include "pipeline_fixture.h"
 #include "raster/frame_renderer.h"
 #include "scene/frame_view.h"
@@ -72,6 +74,14 @@
         r->clear();
         renderFrame(*r, *scene, frame);
     }
+    // A caller's camera at (x, y, z), looking down -z like the scene's own.
+    static Matrix4 cameraAt(float x, float y, float z) {
+        return Matrix4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+    }
+    void renderFrom(const Matrix4& camera, int32_t frame) {
+        r->clear();
+        renderFrame(*r, *scene, frame, viewOfFrame(*scene, frame, camera));
+    }
     std::unique_ptr<RasterTarget> r;
     std::unique_ptr<Scene> scene;
 };
@@ -87,6 +97,36 @@
     EXPECT_EQ(scene->camera.farPlane, 100.0f);
 }
 
+// The explore mode's view: the camera is the caller's, the distances and the
+// projection are still the frame's.
+TEST_F(FrameRendererTest, CallersCameraKeepsTheFramesDistancesAndProjection) {
+    scene->camera.nearPlane = 50.0f;
+    const Matrix4 camera = cameraAt(3.0f, -4.0f, 25.0f);
+    for (const int32_t frame : {0, 1, 2511, 4011, 6901}) {
+        SCOPED_TRACE(frame);
+        const FrameView own = viewOfFrame(*scene, frame);
+        const FrameView view = viewOfFrame(*scene, frame, camera);
+        EXPECT_EQ(view.nearPlane, own.nearPlane);
+        EXPECT_EQ(view.farPlane, own.farPlane);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(view.projection.m[row][column], own.projection.m[row][column]);
+                EXPECT_EQ(view.view.m[row][column], camera.m[row][column]);
+            }
+        }
+        EXPECT_EQ(view.eye.x, 3.0f);
+        EXPECT_EQ(view.eye.y, -4.0f);
+        EXPECT_EQ(view.eye.z, 25.0f);
+        // (3, -4, 15) lies 10 units straight ahead of this camera.
+        const Vec4 seen = transform(view.worldToClip, Vec4(3, -4, 15, 1));
+        const Vec4 ahead = transform(own.projection, Vec4(0, 0, -10, 1));
+        EXPECT_NEAR(seen.x, ahead.x, 1e-3);
+        EXPECT_NEAR(seen.y, ahead.y, 1e-3);
+        EXPECT_NEAR(seen.z, ahead.z, 1e-3);
+        EXPECT_NEAR(seen.w, ahead.w, 1e-3);
+    }
+}
+
 TEST_F(FrameRendererTest, OrdinaryMeshIsDrawnAtOnceGlowMeshRaisesTheFlag) {
     struct Case {
         PackedColor material;
@@ -141,6 +181,28 @@
     }
 }
 
+TEST_F(FrameRendererTest, CullingMeasuresFromTheCallersEye) {
+    // From the scene's own camera the limit is a centre at x = 110.
+    struct Case {
+        float eyeX;
+        float centreX;
+        bool drawn;
+    } cases[] = {
+        {2.0f, 112.0f, false},  // exactly far + radius away from this eye
+        {2.0f, 111.99f, true},  // the scene's own camera would cull it
+        {-2.0f, 108.0f, false},  // the scene's own camera would draw it
+        {-2.0f, 107.99f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        reset();
+        addFacingTriangle(0x00FF0000, -10.0f, Vec4(c.centreX, 0, 0, 0), 10.0f);
+        r->vertexCount = -1;
+        renderFrom(cameraAt(c.eyeX, 0, 0), 0);
+        EXPECT_EQ(r->vertexCount, c.drawn ? 3 : -1);
+    }
+}
+
 TEST_F(FrameRendererTest, GlowMeshesAreDrawnNearestFirstTiesInListOrder) {
     // The vertex list holds the mesh drawn last, told apart by its size.
     struct Case {
@@ -157,6 +219,27 @@
         for (int i = 2; i >= 0; --i)  // the last mesh added is drawn first: add the last drawn first
             addFacingTriangle(0xADF5F5F5, -10.0f, Vec4(0, 0, -c.distances[i], 0), 1.0f, i);
         render(0);
+        EXPECT_EQ(r->vertexCount, 3 + c.lastDrawn);
+    }
+}
+
+TEST_F(FrameRendererTest, GlowOrderMeasuresFromTheCallersEye) {
+    // In every case the scene's own camera would draw another mesh last.
+    struct Case {
+        float centresX[3];  // in list order, head first
+        float eyeX;
+        int lastDrawn;  // index into centresX
+    } cases[] = {
+        {{-20, 0, 21}, 2, 0},
+        {{-21, 0, 20}, -2, 2},
+        {{22, -18, 2}, 2, 1},  // a tie from this eye keeps list order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDrawn);
+        reset();
+        for (int i = 2; i >= 0; --i)  // the last mesh added is the list's head
+            addFacingTriangle(0xADF5F5F5, -10.0f, Vec4(c.centresX[i], 0, -10, 0), 1.0f, i);
+        renderFrom(cameraAt(c.eyeX, 0, 0), 0);
         EXPECT_EQ(r->vertexCount, 3 + c.lastDrawn);
     }
 }
@@ -169,6 +252,18 @@
     EXPECT_EQ(r->frame[0] >> 24, 2u);
     render(600);
     EXPECT_EQ(r->colorBuffer()[0], kClearColor);
+}
+
+TEST_F(FrameRendererTest, FlashFollowsTheFrameNumberFromACallersCamera) {
+    addFacingTriangle(0xADF5F5F5);
+    renderFrom(cameraAt(-1, 0, 0), 430);  // the triangle still covers the centre
+    EXPECT_EQ(centrePixel() >> 24, 3u);
+    EXPECT_EQ(r->colorBuffer()[0] >> 24, 2u);
+    renderFrom(cameraAt(3000, 0, 0), 430);  // too far to draw it: the flash alone
+    EXPECT_EQ(centrePixel(), kClearColor + 0x02000000);
+    for (PackedColor p : r->frame) ASSERT_EQ(p >> 24, 2u);
+    renderFrom(cameraAt(3000, 0, 0), 600);
+    EXPECT_EQ(centrePixel(), kClearColor);
 }
 
 TEST_F(FrameRendererTest, EmptySceneStillFlashesAndDownsamples) {
@@ -195,6 +290,28 @@
     for (int i = static_cast<int>(std::size(frames)) - 1; i >= 0; --i) {
         render(*backwards, 7199);
         EXPECT_EQ(render(*backwards, frames[i]), expected[static_cast<size_t>(i)]) << "frame " << frames[i];
+    }
+}
+
+// The flight's own camera handed back as the caller's gives the flight's
+// picture, also in a target that has just held one taken from elsewhere.
+TEST(FrameFromACamera, CameraOnThePathGivesTheFlightsPicture) {
+    Scene scene;
+    ASSERT_EQ(parseScene(embeddedScene, embeddedSceneSize, "embedded", scene), std::nullopt);
+    const Matrix4 elsewhere = viewOfFrame(scene, 3000).view;
+    auto target = makeTarget();
+    auto render = [&scene, &target](int32_t frame, const Matrix4& camera) {
+        target->clear();
+        renderFrame(*target, scene, frame, viewOfFrame(scene, frame, camera));
+        return std::vector<PackedColor>(target->frame, target->frame + kFramePixels);
+    };
+    for (const int32_t frame : {0, 400, 2600, 4100, 6950}) {
+        SCOPED_TRACE(frame);
+        auto flight = makeTarget();
+        renderFrame(*flight, scene, frame);
+        const std::vector<PackedColor> expected(flight->frame, flight->frame + kFramePixels);
+        render(frame, elsewhere);
+        EXPECT_EQ(render(frame, viewOfFrame(scene, frame).view), expected);
     }
 }
 
